When the record a test in FlatPrograms wants to stand on is missing, the helper reports it, but the test carries on with the cursor somewhere else. The checks that follow then fail, or even pass, for the wrong record and bury the real cause. Likewise, an expression that does not compile is still evaluated, so the compiler's error can be lost. Checks that depend on a record or on compiled tokens should not run without them, and the report should name the first cause. Reading Szam of record "b" should also report a refused evaluation's code.

The weakness is in how standOn reports that it has not found its record. It walks from VuvTableFirst with VuvTableMoveBy, returns as soon as kod(hdl_) equals the wanted code, and otherwise reaches ADD_FAILURE and returns as well. Since it is void, the caller cannot tell the two endings apart. The comment above the ADD_FAILURE even admits that later checks may then fail merely because the cursor stands elsewhere.

A misleading failure is only half of the problem. The checks after standOn can also pass for a record they were never meant to judge. Suppose record "c" is missing and the walk leaves the cursor on "b", which is probable if "b" is the last record. The check on "c" expects 1, and the records array expects 1 for "b" too. So the null-value check succeeds without any null value being involved. The test as a whole is still marked failed, but its output says that the null rule works, which nobody has established.

The helper evaluate has the same habit one step later. It states EXPECT_GT(type, 0) and then goes on to VuvSessEvaluateExpression whatever the type is. If the source names an unknown column, type is a negative code, and that code is passed on as the result type together with tokens that probably hold no usable code. Answer then describes this second, meaningless call. If that call records an error of its own, the lastError() printed by the caller no longer shows the compiler's message.

I want standOn to return its outcome, and ::testing::AssertionResult fits better than a plain bool. It carries the message with it, so ASSERT_TRUE(standOn("a")) prints which record is missing without every caller having to repeat the text. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result, and ignoring it is exactly the mistake that the void signature makes unavoidable today.

The other obvious way is to keep standOn void and use a fatal assertion inside it. That does not help by itself, because a fatal assertion returns only from the function it stands in, and the test body would continue as before. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and nothing would remind an author to write it. An exception would stop the test, but it would be reported as an unexpected throw and not as an ordinary failed check.

The failure message should also contain the answer that ended the walk. The loop continues on 0 and 1 and stops on anything else, so the end of the table and an error code both end up at "no record". To have that answer after the loop, r has to be declared in front of it. The walk itself stays the same: the same first call, the same step of 1 and the same comparison, with the cursor left on the match.

In evaluate, a type of 0 or less should produce a failure that names the source, the code and lastError(), then store the code in Answer and return an empty text. The limit is the one that EXPECT_GT(type, 0) already uses, so no expression that is accepted today is turned away. For a source such as Nincs, if the table has no such column, the present lines go on to evaluate with a negative type. The new lines leave that negative code in Answer, and the caller's lastError() still belongs to the compilation.

The callers need different reactions. In the loop over cases each row is independent, so a missing record should fail that row and continue with the next one. Stopping there would hide the results of the remaining rows. I therefore keep the result in a variable, check it with EXPECT_TRUE and continue when it is false. SCOPED_TRACE is already active at that point, so the failure names the source and the record.

The test of refused buffers needs record "a" for everything that follows, so ASSERT_TRUE is right there. The same holds for the loop over records in the selection test. That loop goes from "a" to "b" and back to "a" in order to show that nothing is kept from the previous record, and this argument breaks down if one step is skipped. The later positions on "c" and "a" get ASSERT_TRUE for the same reason: the null check is about "c" and no other record.

The lambda szamOfB is the awkward case, because it returns a string and a fatal assertion cannot be used in it. When standOn fails, the lambda can return the message of the result. The comparison with "5" or "10" then fails and shows "no record b" as the actual value, together with the walk's last answer. Its return type has to be written out, since one path returns a const char* and the other a std::string.

The lambda also throws answer away. A refused evaluation comes back as an empty text, so today the output would only say that "" differs from "10", with no code to explain it. Checking that answer is ctInteger and printing lastError() closes that hole. I expect this to hold on every call: Szam is an integer column, and the evaluation tests already pair the source Szam with ctInteger.

With the table intact, the cursor moves, the compilations and the evaluations are the same as now, so the existing expectations should keep passing. The new behaviour appears only when something is broken, and no existing test pins that down. To verify it by hand, I would temporarily ask for a code that does not exist and misspell a column. I would then check that the first report names that record or that source, and that no result for another record follows it.

@@ -46,15 +46,18 @@
     FlatFixture::TearDown();
   }
 
-  // Positions the cursor on the record with the code.
-  void standOn(const std::string& Kod) {
+  // Positions the cursor on the record with the code. The caller has to check the result, with
+  // ASSERT_TRUE where the rest of the test needs the record: after a failure the cursor has been
+  // moved along the table and does not stand on the record asked for.
+  [[nodiscard]] ::testing::AssertionResult standOn(const std::string& Kod) {
     // Answers 0 and 1 both keep the walk going; any other answer ends it. On a match the cursor
     // simply stays where it is.
-    for (std::int32_t r = VuvTableFirst(hdl_); r == 0 || r == 1; r = VuvTableMoveBy(hdl_, 1))
-      if (kod(hdl_) == Kod) return;
-    // This failure does not stop the test, so later checks may then fail merely because the cursor
-    // stands elsewhere.
-    ADD_FAILURE() << "no record " << Kod;
+    std::int32_t r = VuvTableFirst(hdl_);
+    for (; r == 0 || r == 1; r = VuvTableMoveBy(hdl_, 1))
+      if (kod(hdl_) == Kod) return ::testing::AssertionSuccess();
+    // The last answer goes into the message, since an error code ends the walk just as the end of
+    // the table does.
+    return ::testing::AssertionFailure() << "no record " << Kod << ", the walk ended with the answer " << r;
   }
 
   // The expression's p-code through a large buffer: its type's code, the buffer filled.
@@ -80,7 +83,13 @@
     // together with the tokens. The result depends on the cursor, so callers use standOn first.
     std::vector<std::uint8_t> tokens;
     const std::int16_t type = tokenize(Source, tokens, {hdl_});
-    EXPECT_GT(type, 0) << lastError();
+    if (type <= 0) {
+      // Without compiled tokens there is nothing to evaluate. Stopping here also keeps the
+      // compiler's message as the session's last error, for the caller's own report.
+      ADD_FAILURE() << rtl::toUtf8(Source) << " does not compile, answer " << type << ": " << lastError();
+      Answer = type;
+      return std::string();
+    }
     std::vector<std::uint8_t> buffer(8192, 0);
     Answer = VuvSessEvaluateExpression(sess_, 0, {hdl_}, type, tokens.data(), static_cast<std::int32_t>(tokens.size()),
                                        buffer.data(), static_cast<std::int32_t>(buffer.size()));
@@ -203,7 +212,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::toUtf8(c.Source) + " on " + c.Kod);
-    standOn(c.Kod);
+    // The cases do not depend on each other: a missing record fails its own case, and the others
+    // still run.
+    const ::testing::AssertionResult stood = standOn(c.Kod);
+    EXPECT_TRUE(stood);
+    if (!stood) continue;
     std::int16_t answer = 0;
     const std::string text = evaluate(c.Source, answer);
     EXPECT_EQ(answer, c.Type) << lastError();
@@ -214,7 +227,8 @@
 }
 
 TEST_F(FlatPrograms, EvaluateExpressionRefusesValuesAndTokenBuffersThatDoNotFit) {
-  standOn("a");
+  // The refusals below are to come from sizes and length prefixes, so the record has to be there.
+  ASSERT_TRUE(standOn("a"));
   std::vector<std::uint8_t> tokens;
   // Compiling succeeds, since the 9000 characters come into being only at evaluation; they exceed
   // 8192 bytes even at one byte each.
@@ -255,7 +269,8 @@
   // record.
   const std::pair<const char*, std::int16_t> records[] = {{"a", 0}, {"b", 1}, {"a", 0}};
   for (const auto& [kod, expected] : records) {
-    standOn(kod);
+    // Each step builds on the one before it, so a missing record ends the test.
+    ASSERT_TRUE(standOn(kod));
     EXPECT_EQ(VuvSessEvaluateSelection(sess_, 0, {hdl_}, tokens.data(), 1024), expected) << kod;
   }
   // A null value decides nothing: the condition does not hold.
@@ -269,11 +284,13 @@
   TableCursors(hdl_)->Relation()->SetAsStringA(rec.data(), kSzam, "", true);
   ASSERT_EQ(VuvTableSetRecord(hdl_, rec.data(), static_cast<std::int32_t>(rec.size())), 0);
   ASSERT_EQ(VuvTableEditConfirm(hdl_), 0) << lastError();
-  standOn("c");
+  // "b" gives the answer 1 as well, so the check says something about null only if the cursor
+  // really stands on "c".
+  ASSERT_TRUE(standOn("c"));
   EXPECT_EQ(VuvSessEvaluateSelection(sess_, 0, {hdl_}, tokens.data(), 1024), 1);
   // An engine error while evaluating: -7 with the error recorded.
   ASSERT_EQ(VuvSessTokenizeSelection(sess_, {hdl_}, 0, tokens.data(), u"Szam / 0 > 1", 1024), 0) << lastError();
-  standOn("a");
+  ASSERT_TRUE(standOn("a"));
   EXPECT_EQ(VuvSessEvaluateSelection(sess_, 0, {hdl_}, tokens.data(), 1024), flat::errInvalidExpression);
   std::int16_t code = 0;
   char16_t msg[256];
@@ -301,10 +318,16 @@
   // unit name "main", without the extension.
   s->Compiler()->Compile(units, String(), s->DbEnvironment(), s->TplProgram());
   // Looks the record up and reads it anew on each call, so a change made by a procedure is seen.
-  auto szamOfB = [&] {
-    standOn("b");
+  // ASSERT_TRUE cannot be used in a lambda that returns a value, so a missing record comes back
+  // as its message, which differs from every number expected below.
+  auto szamOfB = [&]() -> std::string {
+    const ::testing::AssertionResult stood = standOn("b");
+    if (!stood) return stood.message();
     std::int16_t answer = 0;
-    return evaluate(u"Szam", answer);
+    const std::string text = evaluate(u"Szam", answer);
+    // A refused evaluation gives only an empty text, so its code is reported here.
+    EXPECT_EQ(answer, ctInteger) << lastError();
+    return text;
   };
   // No table handles: refused before anything runs.
   EXPECT_EQ(VuvSessExecuteProcedure(sess_, 0, {}, u"main", u"Main", 0), flat::errInvalidTableHandle);
